The shortening tests only ever measure against a width of 100 pixels, so a text painter that ignored the width it is given would still pass them. Cover wider and narrower spaces, and larger and smaller fonts, so that the cut is known to follow both.

`shortens` calls `MvTextPainter::elided` with the literal width 100, whatever the row says. Its rows therefore vary the text but never the space, so an `elided` that kept a fixed limit of 100 would satisfy every comparison there. Layouts probably ask for many widths and font sizes, so the dependence on both deserves its own check.

I could add a width to the rows of `shortens`, but those rows are about what may be cut apart, and each would then carry a number that says nothing about its case. A separate data-driven test, `shortensToWidth`, keeps one text of eleven letters, "abcdefghijk", and varies only the width and the pixel size. It uses the box font because every character there is half an em wide, so the expected strings follow from arithmetic and do not depend on the fonts of the computer.

At 20 pixels a letter is 10 pixels wide and the text needs 110, so a width of 110 must return it whole. At 105 the text is half a letter too wide: ten characters fit, one of them the ellipsis, which gives "abcdefghi…". At 50 the result must be "abcd…", whereas a limit stuck at 100 would still return "abcdefghi…" and now fail. With the width held at 100, a font of 40 pixels also leaves room for five characters and gives "abcd…", while a font of 10 pixels needs only 55 pixels and keeps the whole text.

I leave out widths that hold only the ellipsis or less, because the box font's measurements alone do not settle what should be shown there. I choose 105 instead of 109 so that the row does not depend on how much rounding tolerance the painter allows. The new test clears `MvTextOutlineCache` before it measures, so that no row relies on outlines from an earlier one.

@@ -63,6 +63,8 @@
     void lists();
     void shortens_data();
     void shortens();
+    void shortensToWidth_data();
+    void shortensToWidth();
 };
 
 void tst_AnyString::everyPainter_data()
@@ -168,5 +170,23 @@
     QCOMPARE(MvTextPainter::elided(100, font, text), shown);
 }
 
+void tst_AnyString::shortensToWidth_data()
+{
+    // Each letter, and the ellipsis too, is half an em wide.
+    const MvRows<int, int, QString> row; // width, pixel size of the font, shown of eleven letters
+    row("as wide as the text", 110, 20, u"abcdefghijk"_s);
+    row("half a letter too narrow", 105, 20, u"abcdefghi…"_s);
+    row("room for five", 50, 20, u"abcd…"_s);
+    row("large font", 100, 40, u"abcd…"_s);
+    row("small font", 100, 10, u"abcdefghijk"_s);
+}
+
+void tst_AnyString::shortensToWidth()
+{
+    const auto [width, pixelSize, shown] = MvRows<int, int, QString>::current();
+    MvTextOutlineCache::instance().clear();
+    QCOMPARE(MvTextPainter::elided(width, MvBoxFont::font(pixelSize), u"abcdefghijk"_s), shown);
+}
+
 MV_TEST_MAIN(tst_AnyString)
 #include "tst_AnyString.moc"
